The folder lookup tests check what ends up in a folder mostly by counting. One expects 21 entries, a single "Index.htm" and later 22 entries, and another expects 300. A count passes when one name is misspelled or swapped for another, and when it fails it gives two numbers without saying which file is extra or missing. These tests exist to prove which names land on disk, in which case, so they should state the names they expect in the folder and compare the folder's contents with them. The existing guarantees must remain checked.

`Names` collects the entries of a folder into a vector and sorts it, yet no check in the places I am changing compares that vector with anything. `NeverMakesTwoNamesThatDifferOnlyInCase` takes its size, counts "Index.htm" with `std::count`, and later takes the size again. `ReadsAFolderOnceForManyNewNames` takes only the size. The sorted list is therefore reduced to a number each time, and the test's real claim, which names are there, is left to the reader to work out from 21, 22 and 300.

Those numbers are weak evidence for a rule about spelling. Suppose the path layer stored "p7.htm" as "P7.htm". The folder would still hold 21 entries and one "Index.htm", and the content checks on "Index.htm" and "p3.htm" would not notice. The same holds in the larger test: if "page299.htm" were missing and a leftover temporary file sat in its place, the size would still be 300. In both cases the present lines pass, while a comparison of names fails.

The failure output is the other half of the problem. If writing "P3.HTM" created a second file beside "p3.htm", the size check would report 22 against 21. The read of "p3.htm" would also fail, because it would still give "x", but neither message would name the extra entry. With a comparison of names, "P3.HTM" appears in the printed folder contents and not in the expected ones. GoogleTest probably shortens the printing of very long containers, so the 300-name case gains more in strictness than in readable output.

I want `Names` to return a `std::set<std::string>`. A folder listing has no meaningful order, and a set says so while still printing in a stable one, so the explicit sort is no longer needed. A set loses nothing here: a folder cannot hold two entries with the same exact name, and two names that differ only in case are two distinct elements under the default comparison, which is exactly the distinction the test needs. Keeping the sorted vector would also work, but then every expected list would have to be sorted as well. That matters because "p10.htm" sorts before "p2.htm", so writing order is not sorted order.

Both tests fill their folder with the same kind of loop, differing only in the prefix and the count. Since each of them now needs the names as well as the files, I put that loop into one helper, `WritePages`, which writes the files through `WriteFileAtomic` and returns the names it asked for. The expected set then comes from the requested names and never from reading the folder back, so the comparison is not circular. The files still contain "x", and they are still written one at a time in the same order.

In the first test the expected set starts with the 20 names from `WritePages`, and "Index.htm" joins it where that file is made behind the layer's back. The writes to "INDEX.HTM" and "P3.HTM" add nothing to the set, which states the rule directly: they must land on files that already exist. Equality covers the old size of 21 and the single "Index.htm" together, so neither guarantee is lost.

The link section follows the same pattern. "NEWER.htm" is written first, through the link, and "newer.HTM" second, through the folder itself. The expected set gains only "NEWER.htm", the spelling written first. The present check for 22 entries, next to the read of "NEWER.htm" that must give "m", already implies that name, so the stricter form asks for nothing the path layer does not do today.

In the scan-counting test, the `before` reading must stay ahead of the writes and the limit of 2 must be checked after them, so `WritePages` takes the place of the loop between the two. `Names` walks the folder with `fs::directory_iterator` directly, so calling it does not depend on the lookup being tested. Among the headers, `<set>` comes in. `<algorithm>` goes, because as far as I know `std::sort` and `std::count` are its only uses here, which a build should confirm.

@@ -2,9 +2,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "common/test_support.h"
 #include "services/files/folder_lookup.h"
@@ -23,10 +23,21 @@
   ::close(fd);
 }
 
-std::vector<std::string> Names(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+// The names in a folder, spelled as on disk: two that differ only in case are two names.
+std::set<std::string> Names(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Writes `count` numbered pages through the path layer; gives the names asked for.
+std::set<std::string> WritePages(const std::string& folder, const std::string& prefix, int count) {
+  std::set<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = prefix + std::to_string(i) + ".htm";
+    WriteFileAtomic(folder + name, "x");
+    names.insert(name);
+  }
   return names;
 }
 
@@ -91,13 +102,13 @@
 TEST_P(FolderLookup, NeverMakesTwoNamesThatDifferOnlyInCase) {
   const std::string folder = dir / "out/";
   fs::create_directories(folder);
-  for (int i = 0; i < 20; ++i) WriteFileAtomic(folder + "p" + std::to_string(i) + ".htm", "x");
+  std::set<std::string> expected = WritePages(folder, "p", 20);
   MakeBehindTheBack(folder + "Index.htm");
+  expected.insert("Index.htm");
+  // Both land on files already there: no name is added.
   WriteFileAtomic(folder + "INDEX.HTM", "mine");
   WriteFileAtomic(folder + "P3.HTM", "again");
-  std::vector<std::string> names = Names(folder);
-  EXPECT_EQ(names.size(), 21u);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "Index.htm"), 1);
+  EXPECT_EQ(Names(folder), expected);
   EXPECT_EQ(ReadBytes(folder + "Index.htm"), "mine");
   EXPECT_EQ(ReadBytes(folder + "p3.htm"), "again");
   // A folder reached through a link shares what is kept with the folder itself.
@@ -105,7 +116,8 @@
   WriteFileAtomic(dir / "link/NEWER.htm", "n");
   WriteFileAtomic(folder + "newer.HTM", "m");
   EXPECT_EQ(ReadBytes(folder + "NEWER.htm"), "m");
-  EXPECT_EQ(Names(folder).size(), 22u);
+  expected.insert("NEWER.htm");  // the spelling written first
+  EXPECT_EQ(Names(folder), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeptAndScanned, FolderLookup, ::testing::Values(true, false),
@@ -118,7 +130,7 @@
   const std::string folder = dir / "many/";
   fs::create_directories(folder);
   const long long before = FolderLookupStats().Scans;
-  for (int i = 0; i < 300; ++i) WriteFileAtomic(folder + "page" + std::to_string(i) + ".htm", "x");
+  const std::set<std::string> written = WritePages(folder, "page", 300);
   EXPECT_LE(FolderLookupStats().Scans - before, 2);
-  EXPECT_EQ(Names(folder).size(), 300u);
+  EXPECT_EQ(Names(folder), written);
 }
